The shading test for a triangle checks only the first corner's colour, so wrong shades at the other two corners pass unnoticed, and quads have no shading check. Pin the colour of each triangle corner and each quad corner, because quads take their brightness from corner shades alone.

The triangle check asserts four glColor4fv calls, then compares reds[0] with the face brightness and reds[1] with 0.8f * 0.8f. It never looks at the red values of reds[2] and reds[3]. A face that sent the right number of colours but repeated the first corner's shade, or swapped the last two corners, would still satisfy these lines. Quads matter at least as much here: Quad ignores the face's brightness and uses each corner's shade, so those shades are its whole lighting.

For the triangle I add one expectation each for reds[2] and reds[3], next to the existing one. The corners are vertices 2, 1 and 0, so the shades after 0.8 are 0.7 and 0.6. Suppose every corner is sent with shade 0.8, giving a red of 0.64 three times. The present lines accept that, while the new ones expect 0.56 and 0.48 for the second and third corners and fail. I prefer literal shades to reading them back from the vertices, because literals match the existing expectation and show the intended numbers directly.

For the quad I write a separate test, since it differs from a triangle in how it uses brightness. It draws vertices 0, 2, 4 and 1, whose shades are 0.6, 0.8, 1.0 and 0.7. The order is deliberately not ascending, so corners sent in vertex order would be caught. The expected reds are 0.48, 0.64, 0.8 and 0.56. If the face's brightness were used instead, even its lowest value, 0.95, would give 0.76, which matches none of them.

A quad may probably send a colour when it makes its surface current, before any corner, and I don't want to pin that detail. The test therefore requires at least four glColor4fv calls and compares the last four. It also checks that GL reports no error, because the corner colours are sent between glBegin and glEnd. Only the tests need to change, as the expectations follow from how Face and Quad are documented to behave.

@@ -62,6 +62,9 @@
     EXPECT_FLOAT_EQ(float(reds[0].args[0]), 0.8f * triangle.getBrightness());
     // Vertex 2 comes first and has shade 0.8, giving 0.8 * 0.8.
     EXPECT_FLOAT_EQ(float(reds[1].args[0]), 0.8f * 0.8f) << "the first corner's shade";
+    // Vertices 1 and 0 follow, with shades 0.7 and 0.6.
+    EXPECT_FLOAT_EQ(float(reds[2].args[0]), 0.8f * 0.7f) << "the second corner's shade";
+    EXPECT_FLOAT_EQ(float(reds[3].args[0]), 0.8f * 0.6f) << "the third corner's shade";
     EXPECT_EQ(glrec::named("glNormal3f")[0].args, (Values{0, 1, 0}));
 
     // Normals follow the winding, are kept once made, and never break.
@@ -89,6 +92,21 @@
     const std::vector<glrec::Call> sent = glrec::named("glNormal3f");
     for (double value : sent.back().args) {
         EXPECT_TRUE(std::isfinite(value));
+    }
+}
+
+// A quad does not use its own brightness, so its corners' shades are all that lights it.
+TEST_F(Surfaces, QuadsShadeEachOfTheirFourCorners) {
+    Quad quad(0, 2, 4, 1, &red);
+    quad.draw(vertices);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "nothing GL refuses inside glBegin";
+    const std::vector<glrec::Call> reds = glrec::named("glColor4fv");  // args[0]: the red
+    // The corners' colours come last, after any that making the surface current sends.
+    ASSERT_GE(reds.size(), 4u);
+    const auto corners = reds.end() - 4;
+    const float shades[4] = {0.6f, 0.8f, 1.0f, 0.7f};  // of vertices 0, 2, 4 and 1
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(float(corners[i].args[0]), 0.8f * shades[i]) << "corner " << i;
     }
 }
 
